A promo banner can outlive the video it advertises. If a video fails while its banner is already on screen, the failure is reported, but the container stays up with a frozen picture and live buttons. Hiding a banner or loading the next one also leaves the old video's last picture in the texture, where it can appear beside the new texts. A failed video should take its banner down, and hiding should leave the texture transparent. When the view is destroyed, its image should stop showing the view's texture. Failures must still be reported with the same message.

The errorReceived listener in SetUp does one thing today: it passes the message to the controller, if the controller is still alive. That is enough when the video fails during preparation, because LoadBanner has already hidden the container and only prepareCompleted shows it. It is not enough when the video fails later. By then Show has run, the container is active, and nothing in the listener deactivates it.

The controller does not close that gap. Its OnError is documented as logging the failure and nothing more, and the player is documented to stop when it raises the error. So the player goes quiet, the log gets its entry, and the user keeps looking at a still picture with a call to action under it. The view owns the container, so taking the banner down belongs here.

The second problem is the texture. Hide deactivates the container and calls Stop on the player. Stop is documented as ending playback and dropping the source, and it says nothing about the target texture, so the last picture probably stays in it. The comment in LoadBanner promises that the old picture and the new texts do not mix, yet the only thing keeping them apart is the hidden container. Once the next video is prepared, the listener calls Show and then Play, and the old picture can be visible until the first new one is uploaded.

Both problems need the same action: deactivate the container and wipe the picture. I put this into a file-local function, TakeDown, which receives the container handle and the texture. It is a free function because this way the class declaration stays as it is, and everything it needs can be passed in. Hide uses it and then stops the player as before, while the error listener uses it without the stop.

Calling Hide from the error listener would be shorter, but Hide calls Stop, and that would re-enter the player while it is still raising errorReceived. The message arrives by reference, and I would rather not depend on where the player keeps that string when its source is dropped. Since the player stops by itself after an error, the extra Stop would gain nothing.

Inside the listener, the banner goes down before the controller hears about the failure. If the controller ever answers an error by loading another banner, that banner then starts from a clean state, and the old failure cannot wipe or hide anything belonging to it. The call to OnError keeps its condition and its argument. I do not ask for the next banner automatically here: that would also report new impressions, and with a single broken banner it could repeat without end.

For the wipe I use RenderTexture::Upload with a buffer of zeros, because a new texture also starts as transparent black. The buffer has to match the current pixel array exactly, since Upload ignores any other size, so I take the size from the image itself. Each upload raises the image version and makes the renderer send the pixels to the GPU again. For that reason the function first checks whether all bytes are already zero and returns if they are. An opaque picture fails that check within its first four bytes, so the full scan mostly happens when the texture really is blank.

Take a 512 by 512 texture whose last picture is solid red, so every pixel is 255, 0, 0, 255, and let its image version be 40. The player now raises errorReceived with the message "connection lost". Under the present lines the controller receives "connection lost", the container remains active, and the pixels remain red at version 40. Under the new lines the container is inactive, all 1,048,576 bytes are 0 and the version is 41, and the controller still receives "connection lost".

Now take the same red picture and a LoadBanner call for another app instead of an error. At present Hide deactivates the container and stops the player, the texts change, and the red pixels are still there when preparation begins. With the new lines the pixels are 0, 0, 0, 0 before the first text is set. If a frame is drawn between Show and the first upload, the image is transparent for that frame instead of red.

Hide can also run before SetUp, for example when the controller finds no banner to show and hides the view before it wakes. In that case texture_ is still null, so TakeDown accepts a null pointer and only touches the container. A failure during preparation finds the container inactive and the texture already blank, so the only effect left is the report. Callers that watch the image version may see one additional step when a picture is wiped, but a caller waiting for the version to grow is not disturbed by that.

Destruction needs separate care, because the RawImage may outlive the view and would keep the texture with whatever the player draws into it. OnDestroy therefore resets the image's texture, but only if it is still the one this view gave it. A RawImage without a texture draws nothing, so this is enough for the picture. I do not touch the player or the container there: when the whole object is being torn down, the player may already be gone, and its raw pointer cannot tell me so.

A test should play a video until the container is active, raise errorReceived, and then check that the container is inactive, that every byte of the image is zero and that the controller logged the message once. A second test should call Hide after a few pictures, check for zeros, then call Hide again and expect an unchanged version. A third should load a second banner and check that the pixels are blank before its video is ready. For destruction, it is enough to keep the RawImage, destroy the view and expect a null texture.

@@ -2,15 +2,48 @@
  * Shows a promoted app as a video drawn into a texture, with three texts and two buttons.
  * Construct binds the controller, which later calls LoadBanner; that fills the texts and prepares
  * the video while the container is hidden, and the prepareCompleted listener shows and plays it.
+ * A video that fails takes its banner down again. Whenever a banner is taken down its picture is
+ * wiped from the texture, so that the next banner does not start with the picture of an earlier
+ * one.
  * Button clicks go back to the controller. SetUp has several callers because a banner or a request
  * for the texture may come before Awake.
  */
 #include "library/cross_promo/CrossPromoView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/video/VideoPlayer.h"
 #include "library/cross_promo/CrossPromoController.h"
 
 namespace TorvaneCommon::CrossPromo {
+
+namespace {
+
+/// True while every pixel is transparent black, as in a texture no video has played into yet.
+bool IsBlank(const Engine::RenderTexture& texture) {
+    const std::shared_ptr<const Engine::ImageData> image = texture.GetImage();
+    return std::all_of(image->rgba.begin(), image->rgba.end(),
+                       [](std::uint8_t channel) { return channel == 0; });
+}
+
+/// Makes `texture` transparent again, as it was when it was made.
+void Wipe(Engine::RenderTexture& texture) {
+    // Every upload sends the pixels to the GPU again, so a blank texture is left alone.
+    if (IsBlank(texture)) return;
+    // Upload ignores a buffer of any other size than the picture it replaces.
+    std::vector<std::uint8_t> blank(texture.GetImage()->rgba.size(), 0);
+    texture.Upload(blank);
+}
+
+/// Takes a banner off the screen: hides its container and wipes the picture its video left.
+/// Leaves the video player alone. `texture` may be null, as it is before SetUp.
+void TakeDown(const Engine::Handle<Engine::GameObject>& container, Engine::RenderTexture* texture) {
+    if (Engine::GameObject* shown = container.Get()) shown->SetActive(false);
+    if (texture) Wipe(*texture);
+}
+
+}  // namespace
 
 void CrossPromoView::Construct(CrossPromoController& controller) {
     // Both fields are set before Bind, which starts the fetch that leads back into this view.
@@ -44,6 +77,11 @@
     if (player_) {
         subscriptions_.push_back(player_->errorReceived.Subscribe(
             [this](Engine::VideoPlayer&, const std::string& message) {
+                // A video can also fail while its banner is on screen. The player stops by itself
+                // then, so Hide, which would stop it from within its own event, is not used here.
+                // The report comes last, so that a banner loaded in answer to it is not taken
+                // down.
+                TakeDown(_container, texture_.get());
                 if (CrossPromoController* controller = Controller()) controller->OnError(message);
             }));
         subscriptions_.push_back(player_->prepareCompleted.Subscribe([this](Engine::VideoPlayer& player) {
@@ -68,14 +106,15 @@
 }
 
 void CrossPromoView::Hide() {
-    if (Engine::GameObject* container = _container.Get()) container->SetActive(false);
+    TakeDown(_container, texture_.get());
     if (player_) player_->Stop();
 }
 
 void CrossPromoView::LoadBanner(const CrossPromoBanner& banner) {
     SetUp();
-    // Stops and hides the previous video before the texts change, so that the old picture and the
-    // new texts do not mix.
+    // Stops and hides the previous video and wipes its picture before the texts change, so that
+    // the old picture and the new texts do not mix, not even in the moment between showing the
+    // container and the new video's first picture.
     Hide();
     if (Engine::Text* header = _headerCopy.Get()) header->SetText(banner.Header);
     if (Engine::Text* footer = _footerCopy.Get()) footer->SetText(banner.Footer);
@@ -100,6 +139,10 @@
     // The listeners capture `this`, so they are dropped first; Detach then stops the fetch started
     // for this view.
     subscriptions_.clear();
+    // The image may outlive this view and would go on showing the texture. It is left alone when
+    // it has been given another texture since.
+    Engine::RawImage* output = _videoOutput.Get();
+    if (output && output->texture == texture_) output->texture.reset();
     if (CrossPromoController* controller = Controller()) controller->Detach(*this);
 }
 
